The removal tests run every command on a single duplicate group. A command that mixed up two groups, or handled only the first one, would still pass. I want the rules dialog, protected folders, delete to the trash, confirmed permanent delete, undo, the lost-group warning and hard-link replacement also tried on a result list with two groups. In the second group the marked file should come first. The checks should say exactly which rows are marked or which files are gone. This matters because a mistake between groups costs the user a file.

The fixture builds its data in `MakeGroup`, which writes keep/a.txt, copy/a.txt and ref/a.txt and pushes three rows. The file names, the write times 100 to 102, the contents "same" and the mark on the second row are all fixed inside that one function. Only the first row gets a nonzero group number, so the list always holds exactly one group. The test for the folder whose name is not UTF-8 cannot use this helper, so it fills its two rows by hand, again as one group.

The weakness is what such data can prove. The commands here work per group: a rule keeps one file in each group, a hard link points to a kept copy of the same group, and the confirmation warns when a group would lose every copy. With one group, "per group" and "over the whole list" are the same thing. Code that confused the two would give the same result and pass.

The rules dialog shows this well. With the single group and the rule "newest", ref/a.txt has the write time 102 and stays, so rows 0 and 1 are marked. A wrong implementation that looked for the newest file in the whole list would also keep row 2. I add a pair with the write times 202 and 201. The right answer then marks rows 0, 1 and 4, while the wrong one would keep only row 3 and mark all of the first group.

The position of the marked file matters as well. In the present group the marked row always follows an unmarked one, and the first row is always a file that stays. I want the second group the other way round, with copy/b.txt marked in row 3 and ref/b.txt unmarked in row 4. A command that silently assumed the first row to be the kept copy would then fail visibly.

To get there I split the building from the data. `AddGroup` takes the group number, a list of files with name, write time and mark, the contents and the content key. `MakeGroup` becomes one call that passes the same values as today, so the tests built on it see the same three rows. `MakeTwoGroups` calls `MakeGroup` and then adds the pair.

The alternative is to extend `MakeGroup` itself to two groups. I decide against it, because the existing tests count marked files, questions and rows for one group, and their numbers of marked files and rows would all have to move. Those simple cases stay useful when something breaks, since they say whether a command fails at all or only between groups. A second hand-written loop would be worse still, because the convention for group numbers would then stand in three places.

The pair has its own contents, "twin", and its own key, "$ 5B". Two groups with equal contents would not be a result that a search by contents produces, and a file restored or linked from the wrong group would look right. Both strings are four bytes long, so the fixed size of 4 in `AddGroup` stays true. The comment on `AddGroup` says that the contents must have that length.

The checks need to be about exact sets. Asking whether row 1 is gone says nothing about a fourth or fifth file that went with it. I therefore add `MarkedRows`, which returns the indexes of the marked rows, and `ExpectGone`, which goes through every path in `paths_` and expects it to be missing exactly when its row is in the given set. An empty set means that every file is still there. Both use `std::set`, which needs its header.

For protected folders I protect "ref", which now holds a file of each group. The two groups start with rows 1 and 3 marked. Inverting must leave only row 0 marked, since rows 2 and 4 are protected and rows 1 and 3 lose their marks. Marking everything must then give rows 0, 1 and 3. The test for the oddly named folder keeps its checks and only takes its two rows from `AddGroup`. Its rows now have write times too, which should not matter for marking.

For deletion I want two cases. By default both marked files must leave their places and appear as a.txt and b.txt in the trash, with only their rows flagged as deleted. With the trash box unticked and the answer Yes queued, the same two files must go, but neither name may appear in the trash. That second case shows that a confirmed permanent delete really happens and does not quietly fall back to the trash.

Undo has to bring back the whole cleanup and not just one file of it. After deleting rows 1 and 3 I expect the question to contain "trash, 2 file(s)". After Yes, every file must exist again. I also read the two restored files: row 1 must hold "same" and row 3 must hold "twin", so a swap between the two trashed files would be noticed. Both deleted flags must be cleared.

The warning about losing every copy is the subtle one. I mark row 4 in addition, so the pair would vanish while the first group still keeps two files. One endangered group among healthy ones must be enough to make Cancel the default and show the warning. `DeleteFilesDialog` refreshes its counters after each tick change, so unticking the third entry, ref/b.txt, must hide the warning again. I do not check whether Cancel remains the default after that, because the header does not promise either behaviour. The dialog is rejected, so no file may be gone.

For hard links, the copy in row 1 must become the same physical file as row 0, and the one in row 3 the same as row 4. Here the link target of the pair comes after the marked row, and it is the only possible one. Reading the contents of both replaced files adds a plain check that neither group took its bytes from the other.

Some things I leave out on purpose. When only one of two groups is unproven and the user answers No, the command may stop completely or may only drop that group, and that would have to be checked in the main window first. The number of questions after a Yes is also not fixed in the new cases, so they look only at the first question. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <set>
 
 #include "cleanup_history_dialog.h"
 #include "delete_files_dialog.h"
@@ -41,21 +42,40 @@
   // with the prompts' address.
   RemovalActionsTest() : window_(&prompts_) {}
 
+  // One file of a group; `name` is relative to the test's folder.
+  struct GroupFile {
+    const char* name;
+    int write_time;
+    bool marked;
+  };
+
   // One group: keep/a.txt (older), copy/a.txt (newer, marked), ref/a.txt.
   void MakeGroup() {
-    const char* names[] = {"keep/a.txt", "copy/a.txt", "ref/a.txt"};
+    // Write times 100, 101 and 102 make ref/a.txt the newest and keep/a.txt the oldest.
+    AddGroup(1, {{"keep/a.txt", 100, false}, {"copy/a.txt", 101, true}, {"ref/a.txt", 102, false}}, "same",
+             "$ 5A");
+  }
+
+  // The group of `MakeGroup` in rows 0 to 2, then a pair in rows 3 and 4: copy/b.txt (newer,
+  // marked) and ref/b.txt. In the pair the marked file comes first and the kept one last.
+  void MakeTwoGroups() {
+    MakeGroup();
+    AddGroup(2, {{"copy/b.txt", 202, true}, {"ref/b.txt", 201, false}}, "twin", "$ 5B");
+  }
+
+  // Writes the files of one group, all holding `contents` (four bytes), and appends their rows.
+  void AddGroup(int number, const std::vector<GroupFile>& files, const char* contents,
+                const char* content_key) {
     DuplicateFileList& dupes = window_.Results()->Duplicates();
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       DuplicateFileRow row;
-      row.Data.FullPath = home_.Dir().WriteFile(names[i], "same");
-      // Only the first row carries group number 1, so all three rows form one group.
-      row.Data.GroupNumber = i == 0 ? 1 : 0;
+      row.Data.FullPath = home_.Dir().WriteFile(files[i].name, contents);
+      // Only the first row carries the group's number; the rows after it have 0.
+      row.Data.GroupNumber = i == 0 ? number : 0;
       row.Data.Size = 4;
-      // Write times 100, 101 and 102 make ref/a.txt the newest and keep/a.txt the oldest.
-      row.Data.WriteTime = 100 + i;
-      row.Data.ContentKey = "$ 5A";  // found by contents
-      // Only copy/a.txt starts marked.
-      row.Marked = i == 1;
+      row.Data.WriteTime = files[i].write_time;
+      row.Data.ContentKey = content_key;  // found by contents
+      row.Marked = files[i].marked;
       dupes.push_back(row);
       // `paths_` keeps the same order as the rows, so `paths_[i]` is the file behind row i.
       paths_.push_back(row.Data.FullPath.str());
@@ -64,6 +84,24 @@
   }
 
   void Trigger(const char* name) { window_.FindAction(QString::fromLatin1(name))->trigger(); }
+  void TriggerResult(const char* name) { window_.Results()->Action(QString::fromLatin1(name))->trigger(); }
+
+  using Rows = std::set<std::size_t>;
+
+  // The marked rows of the duplicates list.
+  Rows MarkedRows() {
+    Rows marked;
+    const DuplicateFileList& dupes = window_.Results()->Duplicates();
+    for (std::size_t i = 0; i < dupes.size(); ++i)
+      if (dupes[i].Marked) marked.insert(i);
+    return marked;
+  }
+
+  // Checks that the files behind the rows `gone` are missing from the disk and all others exist.
+  void ExpectGone(const Rows& gone) {
+    for (std::size_t i = 0; i < paths_.size(); ++i)
+      EXPECT_EQ(fs::exists(paths_[i]), gone.count(i) == 0) << paths_[i];
+  }
 
   // Answers every window: `adjust` the confirmation, let the progress window finish.
   void AnswerWindows(std::function<void(DeleteFilesDialog&)> adjust = {}) {
@@ -122,6 +160,25 @@
   EXPECT_TRUE(window_.ProjectModified());
 }
 
+TEST_F(RemovalActionsTest, SelectByRulesKeepsOneFileOfEachGroup) {
+  MakeTwoGroups();
+  QString count;
+  prompts_.run = [&](QDialog& dialog) {
+    auto& rules = static_cast<SelectRulesDialog&>(dialog);
+    rules.rule_list()->setCurrentRow(0);
+    rules.RemoveCurrentRule();  // drop the saved "first"
+    rules.kind_box()->setCurrentIndex(rules.kind_box()->findData(int(SelectionRuleKind::kNewest)));
+    rules.AddChosenRule();
+    count = rules.count_label()->text();
+    rules.apply_button()->click();
+    return rules.result();
+  };
+  Trigger("ac_SelectByRules");
+  EXPECT_TRUE(count.contains(QStringLiteral("3 file(s)"))) << count.toStdString();
+  // The newest of each group stays: ref/a.txt, last in its group, and copy/b.txt, first in its own.
+  EXPECT_EQ(MarkedRows(), (Rows{0, 1, 4}));
+}
+
 TEST_F(RemovalActionsTest, ProtectedRowsShowALockAndCannotBeMarked) {
   MakeGroup();
   prompts_.folders.push_back(QString::fromStdString(home_.Dir().Join("ref")));
@@ -144,22 +201,23 @@
   EXPECT_EQ(window_.Removal().protected_folders, std::vector<std::string>{home_.Dir().Join("ref")});
 }
 
+TEST_F(RemovalActionsTest, AProtectedFolderHoldsBackItsFileInEachGroup) {
+  MakeTwoGroups();
+  prompts_.folders.push_back(QString::fromStdString(home_.Dir().Join("ref")));
+  window_.ProtectedFolderList()->AddPath();
+  // Rows 1 and 3 start marked, rows 2 and 4 are protected: inverting leaves only row 0.
+  TriggerResult("ac_InvertMarkers");
+  EXPECT_EQ(MarkedRows(), (Rows{0}));
+  TriggerResult("ac_MarkAllFiles");
+  EXPECT_EQ(MarkedRows(), (Rows{0, 1, 3}));
+}
+
 TEST_F(RemovalActionsTest, AProtectedFolderWhoseNameIsNotUtf8KeepsItsBytesAndItsFiles) {
   // "caf\xE9" is not valid UTF-8. The folder has to survive the trip through a `QString` in the
   // prompt.
   const std::string odd = home_.Dir().Join("caf\xE9");
   DuplicateFileList& dupes = window_.Results()->Duplicates();
-  for (const std::string& path :
-       {home_.Dir().WriteFile("keep/a.txt", "same"), home_.Dir().WriteFile("caf\xE9/a.txt", "same")}) {
-    DuplicateFileRow row;
-    row.Data.FullPath = path;
-    // The first row pushed gets group 1 and the second gets 0, making one group.
-    row.Data.GroupNumber = dupes.empty() ? 1 : 0;
-    row.Data.Size = 4;
-    row.Data.ContentKey = "$ 5A";
-    dupes.push_back(row);
-  }
-  window_.Results()->ReloadLists();
+  AddGroup(1, {{"keep/a.txt", 100, false}, {"caf\xE9/a.txt", 101, false}}, "same", "$ 5A");
   // `PathQString` carries the raw bytes through the folder prompt.
   prompts_.folders.push_back(PathQString(odd));
   window_.ProtectedFolderList()->AddPath();
@@ -197,6 +255,30 @@
   EXPECT_FALSE(seen_.contains(QStringLiteral("TfFileOperation")));
   // The choice is remembered for the next delete and saved with the options.
   EXPECT_FALSE(window_.Removal().delete_to_trash);
+}
+
+TEST_F(RemovalActionsTest, DeleteTakesTheMarkedFileOfEachGroupToTheTrash) {
+  MakeTwoGroups();
+  AnswerWindows();
+  TriggerResult("ac_DeleteAllMarkedFiles");
+  ExpectGone({1, 3});
+  EXPECT_TRUE(fs::exists(home_.Dir().Join("data/Trash/files/a.txt")));
+  EXPECT_TRUE(fs::exists(home_.Dir().Join("data/Trash/files/b.txt")));
+  const DuplicateFileList& dupes = window_.Results()->Duplicates();
+  ASSERT_EQ(dupes.size(), 5u);
+  for (std::size_t i = 0; i < dupes.size(); ++i) EXPECT_EQ(dupes[i].Data.Deleted, i == 1 || i == 3) << i;
+}
+
+TEST_F(RemovalActionsTest, AConfirmedPermanentDeleteTakesEachMarkedFilePastTheTrash) {
+  MakeTwoGroups();
+  AnswerWindows([](DeleteFilesDialog& confirm) { confirm.recycle_bin_box()->setChecked(false); });
+  prompts_.answers.push_back(PromptAnswer::Yes);
+  TriggerResult("ac_DeleteAllMarkedFiles");
+  ASSERT_FALSE(prompts_.questions.empty());
+  EXPECT_TRUE(prompts_.questions[0].text.contains(QStringLiteral("permanently")));
+  ExpectGone({1, 3});
+  EXPECT_FALSE(fs::exists(home_.Dir().Join("data/Trash/files/a.txt")));
+  EXPECT_FALSE(fs::exists(home_.Dir().Join("data/Trash/files/b.txt")));
 }
 
 TEST_F(RemovalActionsTest, VerificationStartsOnEveryTimeAndUnprovenGroupsAskFirst) {
@@ -273,6 +355,24 @@
   EXPECT_EQ(states, QStringList{QStringLiteral("undone")});
 }
 
+TEST_F(RemovalActionsTest, UndoBringsBackTheFilesOfBothGroups) {
+  MakeTwoGroups();
+  AnswerWindows();
+  TriggerResult("ac_DeleteAllMarkedFiles");
+  ExpectGone({1, 3});
+  prompts_.answers.push_back(PromptAnswer::Yes);
+  Trigger("ac_UndoLastCleanup");
+  ASSERT_FALSE(prompts_.questions.empty());
+  EXPECT_TRUE(prompts_.questions[0].text.contains(QStringLiteral("trash, 2 file(s)")))
+      << prompts_.questions[0].text.toStdString();
+  ExpectGone({});
+  // Each file gets its own bytes back, not those of the other group.
+  EXPECT_EQ(orvalin::testing::ReadFileBytes(paths_[1]), "same");
+  EXPECT_EQ(orvalin::testing::ReadFileBytes(paths_[3]), "twin");
+  EXPECT_FALSE(window_.Results()->Duplicates()[1].Data.Deleted);
+  EXPECT_FALSE(window_.Results()->Duplicates()[3].Data.Deleted);
+}
+
 TEST_F(RemovalActionsTest, CancelIsTheDefaultOnceAGroupWouldLoseEveryCopy) {
   MakeGroup();
   std::vector<bool> cancel_default;
@@ -289,6 +389,28 @@
   // files would empty the group, so Cancel becomes the default.
   EXPECT_EQ(cancel_default, (std::vector<bool>{false, true}));
   for (const std::string& path : paths_) EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(RemovalActionsTest, OneLostGroupOfTwoIsEnoughForTheWarning) {
+  MakeTwoGroups();
+  // Both files of the pair are marked now; the first group still keeps two copies.
+  window_.Results()->Duplicates()[4].Marked = true;
+  bool cancel_default = false, warned = false, warned_after_untick = true;
+  prompts_.run = [&](QDialog& dialog) {
+    auto& confirm = static_cast<DeleteFilesDialog&>(dialog);
+    confirm.show();
+    cancel_default = confirm.findChild<QPushButton*>(QStringLiteral("btnCancel"))->isDefault();
+    warned = confirm.warning_label()->isVisible();
+    // The entries are rows 1, 3 and 4. Unticking the last one lets ref/b.txt stay.
+    confirm.files_list()->item(2)->setCheckState(Qt::Unchecked);
+    warned_after_untick = confirm.warning_label()->isVisible();
+    return int(QDialog::Rejected);
+  };
+  TriggerResult("ac_DeleteAllMarkedFiles");
+  EXPECT_TRUE(cancel_default);
+  EXPECT_TRUE(warned);
+  EXPECT_FALSE(warned_after_untick);
+  ExpectGone({});
 }
 
 TEST_F(RemovalActionsTest, ClearResultAsksBeforeMarksAreLost) {
@@ -308,6 +430,20 @@
   EXPECT_EQ(prompts_.questions.size(), 2u);
 }
 
+TEST_F(RemovalActionsTest, HardLinksPointToTheKeptCopyOfTheirOwnGroup) {
+  MakeTwoGroups();
+  AnswerWindows();
+  Trigger("ac_ReplaceWithHardLinks");
+  ExpectGone({});
+  EXPECT_TRUE(window_.Results()->Duplicates()[1].Data.Linked);
+  EXPECT_TRUE(window_.Results()->Duplicates()[3].Data.Linked);
+  EXPECT_TRUE(StatRegularFile(paths_[1])->SameFileAs(*StatRegularFile(paths_[0])));
+  // In the pair the kept copy comes after the marked file.
+  EXPECT_TRUE(StatRegularFile(paths_[3])->SameFileAs(*StatRegularFile(paths_[4])));
+  EXPECT_EQ(orvalin::testing::ReadFileBytes(paths_[1]), "same");
+  EXPECT_EQ(orvalin::testing::ReadFileBytes(paths_[3]), "twin");
+}
+
 TEST_F(RemovalActionsTest, ReplaceMarkedWithHardLinksKeepsTheNameAndSharesTheFile) {
   MakeGroup();
   AnswerWindows();
